A cone that runs to a point is developed wrongly about its apex. When the top end is that point, the pattern from develop_at_apex reports a flat angle of 0, although its bottom curve opens correctly. When either end is that point, side_line_at with throughApex puts the other end of a side line between two ring points at the plain share of the step, not at the interpolated angle.

A pointed end, including one within ApexTolerance of the apex, should follow the side lines of the other end. Cones whose two ends are both clear of the apex must keep their present results.

A side line that runs into the apex has one end with a place but no direction. The walk about the apex and side_line_at both ask that end for a direction anyway, and that is the common cause of the two faults.

In the walk, each step adds GetVertexAngle between two neighbouring points of the same ring, with the apex as the vertex. That call returns 0 when either ray has zero length. If a whole ring sits on the apex, every step adds 0 and the total stays 0. develop_at_apex walks the top ring and the bottom ring separately and takes flatAngle from the top walk, so a pointed top loses the angle that the bottom walk has measured correctly.

A small example shows it. Take a top ring of four points all at (3, -4, 0), the bottom ring (3, 0, 0), (0, 0, 3), (-3, 0, 0), (0, 0, -3), and the apex (3, -4, 0). The bottom steps measure about 46.69, 36.04, 36.04 and 46.69 degrees, so the bottom curve ends at about 165.45 degrees. The present code still gives flatAngle 0. With the new code the top walk uses those same four steps, and flatAngle becomes about 165.45.

Testing for a distance of exactly 0 is not enough. Ring points are 32-bit floats while the apex is held in 64 bits, so a pointed end can lie a tiny rounding distance away from the apex. All its points then share one meaningless direction, and the steps between them are still about 0. I therefore compare the distance of the end with the distance of the other end of the same side line, and treat it as lying at the apex when it is no more than ApexTolerance, 1e-4, of that. This constant already states how closely side lines must pass the apex, so I prefer it to a second tolerance with a slightly different meaning.

The remedy in the walk is to choose, for each side line, the end that tells its direction. This is the ring's own point unless that point lies at the apex, and then it is the point with the same index on the other ring. Both ends lie on one line through the apex, so the angle between neighbouring side lines is the same whichever end supplies it. The distance still comes from the ring's own point, so a pointed end stays where it is and only takes over the angles.

I considered always measuring on the ring farther from the apex and using its angles for both curves. That is attractive, but it could move the last digits of one curve for any cone with two real ends, and of flatAngle too where the bottom ring is the farther one, and flatAngle is documented as the total of the top ring. Borrowing a direction only where there is none leaves the ordinary results exactly as they are, because the same points enter the same calls in the same order. The documented meaning also survives, since the total of the top walk is now a real total for a pointed top as well.

walk_at_apex is called from outside with a single ring and must keep its signature and its results. I make it a thin wrapper that passes the ring as its own partner. A point exactly on the apex then gets itself back as the direction end, and any other point fails the comparison, so the outcome matches today's. It also means that a single pointed ring still totals 0 there, which is right, because one ring on its own holds no angle. Whether the caller that takes only the total ever passes the pointed ring still has to be checked, but that is a choice of ring on its side.

The two rings may differ in length. Today that gives curves of different lengths, which TFlatPattern::empty treats as no pattern. I keep that, and the choice of direction end uses the ring's own point when the other ring has no point at that index, so the lookup cannot run past its end.

The second fault is in side_line_at. It interpolates an angle between two side lines and accepts the ray only if it crosses the top step and the bottom step alike. When both points of the top step are at the origin, the step has no length, ray_crosses finds a denominator of 0 and returns false. The whole result then falls back to the plain share of both steps, even though the bottom step could be crossed perfectly well.

For example, take a pattern of four ring points with every top point at the origin and bottom points at distance 5, 54 degrees apart. A share of 0.1 gives t = 0.4 in the first step, so the side line belongs at 21.6 degrees. The present code returns the bottom end (4.1756, 1.6180), which lies at about 21.18 degrees. The new code returns about (4.1607, 1.6473), which is on the ray at 21.6 degrees and still on the straight step between the two bottom points. The top end is (0, 0) in both cases.

To get there I judge the two ends separately. Each end asks whether the ray crosses its own step, with the same 1e-9 allowance beyond the step's ends as now. If it does not, the end is still acceptable when its step lies at the apex compared with the other step, and then it stays where the share put it. Both ends must be acceptable before the result is used, so a ray that misses a real step still falls back to the plain shares on both sides. This per-end check needs the two points of a step together, so a small step type replaces the loose pairs t0, t1 and b0, b1, and its at function does what between did.

The interpolated angle itself was already sound. It is read from the longer end of each side line, so a pointed end never supplied it, and the difference is reduced with std::remainder so that it does not jump at 180 degrees. I keep that arithmetic unchanged and only move it into named helpers, because side_line_at would otherwise mix three concerns in one body. The early return for throughApex false, t == 0.0 and t == 1.0 also stays, so patterns without an apex and side lines at ring points are unaffected.

The rule applies equally to a pointed bottom. Its developed points then take their angles from the top ring, and side_line_at moves the top end onto the ray while the bottom end stays at the apex. flatAngle comes from the top walk and was already right in that case. What can change there is the direction at which a bottom point a rounding distance off the apex is placed, which moves it by no more than about twice that distance.

Tests should pin the four-point shifted example with flatAngle near 165.45 and equal to the total of walk_at_apex on the bottom ring. They should repeat it with the top points nudged by about 1e-7, and with the two rings exchanged. For side_line_at, the 54 degree pattern should give a bottom end at 21.6 degrees, and the mirrored pattern with a pointed bottom should do the same for the top end. A truncated cone should be checked too, with its curves and flatAngle compared exactly with walk_at_apex on each ring, since this is the case that must not move.

@@ -20,6 +20,8 @@
 double norm(const V3 &a) { return std::sqrt(dot(a, a)); }
 double dist(const TPathPoint &a, const TPathPoint &b) { return norm(v3(a) - v3(b)); }
 double dist(const TDPoint &a, const TPathPoint &b) { return norm(v3(a) - v3(b)); }
+// The distance of a developed point from the drawing's origin.
+double reach(const TDPoint &p) { return std::hypot(p.x, p.y); }
 
 TDPoint flat(double x, double y)
 {
@@ -38,6 +40,13 @@
     const double a = cone_radians(angle);
     return flat(length * std::cos(a), length * std::sin(a));
 }
+
+// True when one end of a side line lies at the apex, judged by its distance
+// from the apex against that of the side line's other end. All side lines of a
+// cone that runs to a point end like this. Ring points are 32-bit, so the
+// distance of such an end need not be exactly 0; the end has a place, but its
+// direction from the apex means nothing.
+bool ends_at_apex(double own, double other) { return own <= ApexTolerance * other; }
 
 std::size_t paired_count(const TPathArray &top, const TPathArray &bottom)
 {
@@ -136,7 +145,27 @@
     return plan;
 }
 
-TApexWalk walk_at_apex(const TPathArray &ring, const TDPoint &apex)
+namespace {
+
+// The end of side line i that tells its direction from the apex: the ring's
+// own point, or the point of the other ring when the own point lies at the
+// apex. Both are on one line through the apex, so the angles between side
+// lines are the same from either.
+const TPathPoint &direction_end(const TPathArray &ring, const TPathArray &others, std::size_t i,
+                                const TDPoint &apex)
+{
+    const TPathPoint &own = ring[i];
+    if (i >= others.size())
+        return own;
+    const TPathPoint &other = others[i];
+    return ends_at_apex(dist(apex, own), dist(apex, other)) ? other : own;
+}
+
+// The ring walked at the apex, with the ring at the other end of its side
+// lines: every point at its own distance from the apex, at the angle summed
+// over the side lines' directions. A ring that is a point at the apex so opens
+// by the angles of the other ring.
+TApexWalk walk_side_lines(const TPathArray &ring, const TPathArray &others, const TDPoint &apex)
 {
     TApexWalk walk;
     const std::size_t n = ring.size();
@@ -149,13 +178,22 @@
     for (std::size_t i = 0; i <= n; ++i) {
         const TPathPoint &p = ring[i % n];
         if (i >= 1) {
-            const TPathPoint &q = ring[i - 1];
-            acc += calc.GetVertexAngle(q.X, q.Y, q.Z, apex.x, apex.y, apex.z, p.X, p.Y, p.Z);
+            const TPathPoint &from = direction_end(ring, others, i - 1, apex);
+            const TPathPoint &to = direction_end(ring, others, i % n, apex);
+            acc += calc.GetVertexAngle(from.X, from.Y, from.Z, apex.x, apex.y, apex.z, to.X, to.Y, to.Z);
         }
         walk.angles.push_back(acc);
         walk.points.push_back(at_angle(dist(apex, p), acc));
     }
     return walk;
+}
+
+} // namespace
+
+TApexWalk walk_at_apex(const TPathArray &ring, const TDPoint &apex)
+{
+    // No other ring to take a direction from: the ring stands in for it.
+    return walk_side_lines(ring, ring, apex);
 }
 
 TFlatPattern develop_radial(const TPathArray &top, const TPathArray &bottom, const TDPoint &apex, double A)
@@ -179,8 +217,11 @@
 TFlatPattern develop_at_apex(const TPathArray &top, const TPathArray &bottom, const TDPoint &apex)
 {
     TFlatPattern pattern;
-    TApexWalk t = walk_at_apex(top, apex);
-    TApexWalk b = walk_at_apex(bottom, apex);
+    // Each ring is walked with the other at hand: an end that is a point at the
+    // apex has no angles of its own, and the pattern still opens by those of
+    // the other end.
+    TApexWalk t = walk_side_lines(top, bottom, apex);
+    TApexWalk b = walk_side_lines(bottom, top, apex);
     pattern.flatAngle = t.total();
     pattern.top = std::move(t.points);
     pattern.bottom = std::move(b.points);
@@ -239,10 +280,19 @@
 
 namespace {
 
-TDPoint between(const TDPoint &a, const TDPoint &b, double t)
-{
-    return flat(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-}
+// The straight step of one developed curve from a ring point to the next.
+struct TFlatStep {
+    TDPoint from;
+    TDPoint to;
+
+    // The point at the share t of the way.
+    TDPoint at(double t) const
+    {
+        return flat(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+    // The distance of the farther of its two points from the origin.
+    double farthest() const { return std::max(reach(from), reach(to)); }
+};
 
 // Where the ray from the origin in the direction d crosses the line through
 // a and b: the share s of the way from a to b (false when they are parallel
@@ -258,6 +308,41 @@
     return std::isfinite(s) && r > 0.0;
 }
 
+// The angle (radians) of a developed side line about the origin. The longer
+// end tells the direction best; an end at the apex tells none.
+double flat_side_angle(const TDPoint &top, const TDPoint &bottom)
+{
+    const TDPoint &end = reach(bottom) >= reach(top) ? bottom : top;
+    return std::atan2(end.y, end.x);
+}
+
+// The angle (radians) at the share t between the side lines that bound the two
+// steps, turning the shorter way from the first to the second.
+double flat_angle_at(const TFlatStep &top, const TFlatStep &bottom, double t)
+{
+    const double first = flat_side_angle(top.from, bottom.from);
+    double turn = flat_side_angle(top.to, bottom.to) - first;
+    turn = std::remainder(turn, 2.0 * 3.14159265358979323846);
+    return first + t * turn;
+}
+
+// Moves one end of a side line to where the ray from the apex (the drawing's
+// origin) in the direction d crosses that end's step. A step that lies at the
+// apex, measured against the step of the other end, has no crossing to find:
+// the ray starts there, and the end stays as it is. False, with the end left
+// alone, when the ray misses the step.
+bool ray_end(const TFlatStep &step, const TFlatStep &other, double dx, double dy, TDPoint &end)
+{
+    // What rounding may put beyond the step's ends, as a share of the step.
+    const double slack = 1e-9;
+    double s = 0.0;
+    if (ray_crosses(step.from, step.to, dx, dy, s) && s >= -slack && s <= 1.0 + slack) {
+        end = step.at(s);
+        return true;
+    }
+    return ends_at_apex(step.farthest(), other.farthest());
+}
+
 } // namespace
 
 TFlatSideLine side_line_at(const TFlatPattern &pattern, double share, bool throughApex)
@@ -269,28 +354,18 @@
     const double at = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) * double(n) : 0.0;
     std::size_t k = std::min(static_cast<std::size_t>(at), n - 1);
     const double t = std::min(at - double(k), 1.0);
-    const TDPoint &t0 = pattern.top[k], &t1 = pattern.top[k + 1];
-    const TDPoint &b0 = pattern.bottom[k], &b1 = pattern.bottom[k + 1];
-    line.top = between(t0, t1, t);
-    line.bottom = between(b0, b1, t);
+    const TFlatStep top{pattern.top[k], pattern.top[k + 1]};
+    const TFlatStep bottom{pattern.bottom[k], pattern.bottom[k + 1]};
+    line.top = top.at(t);
+    line.bottom = bottom.at(t);
     if (!throughApex || t == 0.0 || t == 1.0)
         return line;
-    // The angle of the side line between those of the two ring points (the
-    // longer end of each side line tells its direction best).
-    const auto angle_of = [](const TDPoint &top, const TDPoint &bottom) {
-        const TDPoint &far = std::hypot(bottom.x, bottom.y) >= std::hypot(top.x, top.y) ? bottom : top;
-        return std::atan2(far.y, far.x);
-    };
-    const double a0 = angle_of(t0, b0);
-    double step = angle_of(t1, b1) - a0;
-    step = std::remainder(step, 2.0 * 3.14159265358979323846);
-    const double a = a0 + t * step;
+    const double a = flat_angle_at(top, bottom, t);
     const double dx = std::cos(a), dy = std::sin(a);
-    double st = 0.0, sb = 0.0;
-    if (ray_crosses(t0, t1, dx, dy, st) && ray_crosses(b0, b1, dx, dy, sb) && st >= -1e-9 && st <= 1.0 + 1e-9 &&
-        sb >= -1e-9 && sb <= 1.0 + 1e-9) {
-        line.top = between(t0, t1, st);
-        line.bottom = between(b0, b1, sb);
-    }
+    // The ray counts only when it serves both ends; otherwise both stay at the
+    // share of their steps.
+    TFlatSideLine onRay = line;
+    if (ray_end(top, bottom, dx, dy, onRay.top) && ray_end(bottom, top, dx, dy, onRay.bottom))
+        return onRay;
     return line;
 }
